Add the extra keys of Japanese and Brazilian keyboards to the web key mapping. Today pc_key gives nothing for the KeyboardEvent.code names KanaMode, IntlRo, Convert, NonConvert, IntlYen and NumpadComma, although PC keyboards for those countries have these keys and each has its own set-1 scan code. As a result, a user with such a keyboard has keys that do nothing in the page. On a Brazilian keyboard, IntlRo is the key that types the slash and the question mark. These six names should give their unprefixed set-1 codes, and the names recognised today should keep their results.

pc_key takes the name that a browser puts in KeyboardEvent.code and returns a set-1 scan code, or nothing. Names in regular runs are computed, and the others are searched for in kKeys by a loop at the end of the function. When the loop finds no equal name, the function returns std::nullopt. A key is therefore usable in the page only if it belongs to a run or has an entry in that table.

The comment on kKeys says that it holds the keys of the window's keyboard map. That explains the gap, because the table follows another front end's list and not the full set of keys that PC keyboards have. Japanese keyboards add KanaMode, Convert, NonConvert, IntlYen and IntlRo. Brazilian ones add IntlRo and NumpadComma. These are ordinary PC keys with make codes of their own, so returning nothing for them does not fit a function that is meant to refuse only keys the PC keyboard lacks.

IntlRo shows the effect best. It is not one of the names in a run, so it reaches the loop over kKeys, matches no entry, and the result is std::nullopt. With the new lookup, the search of kKeys still finds nothing, but the search of the second table finds plain(0x73), so the caller gets code 0x73 with extended false. On a Brazilian keyboard this is the slash and question mark key, which a user of a command prompt or a text program misses quickly.

NumpadComma behaves the same way: it gives std::nullopt now and 0x7E with extended false afterwards. The remaining codes are 0x70 for KanaMode, 0x79 for Convert, 0x7B for NonConvert and 0x7D for IntlYen. None of the six keys is sent after an E0h prefix, so all of them use plain and none uses grey. A wrong flag would matter, because the flag is part of the result and distinguishes keys that share a byte.

The simplest way would be to append six entries to kKeys. I prefer a separate table, kNationalKeys, because kKeys is documented as the window's keyboard map. Anyone comparing the two maps would otherwise have to work out which entries are deliberate extras. With a second table, the comment on kKeys stays true, and it can point to the place where the additional keys live.

Computing the codes, as is done for F1 to F10, is not an option here. The six codes run from 0x70 to 0x7E with irregular gaps, and the names have no common number or letter to calculate from. A table is the natural form. I also want no switch for the keyboard type: KeyboardEvent.code identifies the physical key, so a keyboard without IntlRo does not normally produce that name. Recognising the names unconditionally costs other users nothing, and pc_key keeps its signature.

Two tables need the same search, so I move the loop into find_key, which takes a std::span of entries and a name. pc_key asks it for kKeys first and returns that answer if there is one, and otherwise returns whatever the search of kNationalKeys gives. A name present in kKeys therefore gets the same entry as before. std::span needs its own include. It is a C++20 header, and ScanCode already relies on a defaulted comparison operator, which is a C++20 feature too.

The split brings one new risk. If somebody later adds a name to both tables, the entry in kKeys wins silently and the other one is dead. If the same scan code appears in both, two physical keys become indistinguishable to the program that receives them. Both mistakes are easy to make when the tables are maintained separately, so I let the compiler reject them: disjoint compares each pair of entries, and a static_assert applies it to the two tables. It compares the whole ScanCode, flag included, so a plain key and a grey key may still share a byte.

The new codes also lie near the top of the permitted range. A release is sent as the make code with 80h set, so 0x7E becomes 0xFE, and a table entry that already had bit 7 set would look the same pressed and released. ScanCode documents 01h to 7Fh as the valid range, but its type is a std::uint8_t, which accepts any byte. all_make_codes checks that range at compile time for both tables, so a mistyped entry fails the build and does not turn into a stuck key.

Names that are not listed must still give nothing. Matching remains exact and case-sensitive, since find_key uses the same string comparison as the present loop, so "intlro" and an empty name still return std::nullopt. "F13" also goes through to the searches as it does now and has no entry in kNationalKeys. The comment beside the F1 to F10 calculation speaks of a single table, so it has to say that there are two, and so does the description at the top.

The front end calls pc_key with the browser's code and receives an optional, so it needs no new handling for these keys. The visible difference is that it now gets a value for six names where it got none. I expect that it then sends the bytes for them as for any other key, although that still has to be checked. Whether the program on the other side does something useful with 0x70 or 0x79 depends on its own keyboard driver, as it would on a real PC.

The existing test already compares a name with an expected key for a list of parameters, so the six names fit there with their exact codes and extended false. I would also pin down that "intlro" and "F13" give nothing, and that Delete, the last entry of kKeys, still gives 0x53 with extended true. Together these cover the second search, the exact matching and the unchanged first search. The relation between the tables needs no runtime test, because the static assertions check it in every build.

@@ -1,13 +1,15 @@
 /*
  * Turns a browser key name into a set-1 scan code in two stages. Names that form regular runs
  * (letters, top-row digits, F1 to F10) are worked out from their last characters, and the
- * remaining names are looked up in a constant table. The result carries a flag beside the code
- * byte, because some pairs of keys share a byte and differ only in that flag: Enter and
+ * remaining names are looked up in two constant tables: first the keys of the window's keyboard
+ * map, then the extra keys of Japanese and Brazilian keyboards. The result carries a flag beside
+ * the code byte, because some pairs of keys share a byte and differ only in that flag: Enter and
  * NumpadEnter are both 0x1C. The code keeps no state between calls.
  */
 #include "host/web/keymap.h"
 
 #include <array>
+#include <span>
 
 namespace host::web {
 
@@ -26,7 +28,9 @@
   return ScanCode{code, true};
 }
 
-// The keys of the window's keyboard map, by the names KeyboardEvent.code gives them.
+// The keys of the window's keyboard map, by the names KeyboardEvent.code gives them. The keys that
+// the page knows beyond that map stand in kNationalKeys, so that this table can be compared with
+// the window's entry by entry.
 constexpr std::array kKeys{
     Entry{"Escape", plain(0x01)},
     Entry{"Minus", plain(0x0C)},
@@ -85,10 +89,58 @@
     Entry{"Delete", grey(0x53)},
 };
 
+// The keys that Japanese and Brazilian keyboards have beyond those of kKeys, by their
+// KeyboardEvent.code names too. None of them is sent after an E0h prefix.
+constexpr std::array kNationalKeys{
+    Entry{"KanaMode", plain(0x70)},
+    // Left of the right Shift: Ro on a Japanese keyboard, slash and question mark on a Brazilian
+    // one.
+    Entry{"IntlRo", plain(0x73)},
+    Entry{"Convert", plain(0x79)},
+    Entry{"NonConvert", plain(0x7B)},
+    Entry{"IntlYen", plain(0x7D)},
+    // The thousands separator of the Brazilian number pad.
+    Entry{"NumpadComma", plain(0x7E)},
+};
+
+// The key that `keys` lists under exactly the name `code`, or nothing.
+constexpr std::optional<ScanCode> find_key(std::span<const Entry> keys, std::string_view code) {
+  for (const Entry& e : keys) {
+    if (e.code == code) return e.key;
+  }
+  return std::nullopt;
+}
+
+// Whether each code in `keys` is a make code, 01h..7Fh. Bit 7 has to be clear, because setting it
+// is what marks a release.
+constexpr bool all_make_codes(std::span<const Entry> keys) {
+  for (const Entry& e : keys) {
+    if (e.key.code == 0 || e.key.code > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether `a` and `b` have no name and no scan code in common. A shared name would hide the entry
+// of the table searched second; a shared scan code would make two keys indistinguishable.
+constexpr bool disjoint(std::span<const Entry> a, std::span<const Entry> b) {
+  for (const Entry& x : a) {
+    for (const Entry& y : b) {
+      if (x.code == y.code || x.key == y.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_make_codes(kKeys) && all_make_codes(kNationalKeys),
+              "a scan code must lie in 01h..7Fh");
+static_assert(disjoint(kKeys, kNationalKeys),
+              "kKeys and kNationalKeys must share no name and no scan code");
+
 }  // namespace
 
 // Matching is exact and case-sensitive; an empty or unlisted name falls through every test and
-// gives nothing.
+// gives nothing. The names in kNationalKeys are recognised whatever keyboard is attached, since a
+// name already says which physical key was pressed.
 std::optional<ScanCode> pc_key(std::string_view code) {
   // "KeyA".."KeyZ", "Digit1".."Digit9", "Digit0", "F1".."F10".
   if (code.size() == 4 && code.substr(0, 3) == "Key") return letter_key(code[3]);
@@ -109,13 +161,11 @@
       number = number * 10 + (c - '0');
     }
     // "F1" gives 0x3B and "F10" gives 0x44. F11 and F12 do not continue that run (0x57, 0x58), so
-    // they fall through to the table; "F13" falls through too and finds no entry.
+    // they fall through to the tables; "F13" falls through too and finds no entry in either.
     if (number >= 1 && number <= 10) return plain(static_cast<std::uint8_t>(0x3A + number));
   }
-  for (const Entry& e : kKeys) {
-    if (e.code == code) return e.key;
-  }
-  return std::nullopt;
+  if (const auto key = find_key(kKeys, code)) return key;
+  return find_key(kNationalKeys, code);
 }
 
 }  // namespace host::web
